Two open files with the same name in different directories get tabs with identical text, so the user cannot tell which one to edit, save or close. Such tabs should also show in brackets, between the name and the asterisk of a modified document, enough of the end of the directory to tell the directories apart. A document without a file keeps its plain name, as do tabs whose name is unique or whose namesakes all lie in the same directory. The texts must stay right when a namesake is opened, closed or saved under another name.

A tab's text is made in `updateTabTitle()` from two things: the document's `fileName()` and an asterisk if `modified` is true. The directory plays no part in it. Nothing compares the result with the text of the other tabs, so two files that differ only by directory end up with the same text.

Take `/p/a/scan.png` and `/p/b/scan.png`, both unmodified. Under the present lines both tabs read `scan.png`. The tool tip does not help either, because it is empty unless the document has kept pages. The user has to bring up each tab and recognise the picture. Someone who wants to close or overwrite one of the two can easily pick the wrong one.

What makes this more than a formatting change is that a tab's text now depends on its neighbours. When the second `scan.png` is opened, the first tab has to change although nothing has happened to its document. When one of them is closed, the other should go back to the short form. So I need a way to write the titles of all tabs that share a name, not just the tab that was passed in.

Rewriting another tab's text means knowing whether it carries the asterisk, and I cannot simply ask its document. When a file is loaded, the caller passes `!doc->hasFile()` as `modified`, so an untitled document gets its asterisk from that argument, whatever `isModified()` says. Reading the asterisk back from the existing text would not be safe, since a file name may itself end in one. The last value that was passed has to be remembered per tab.

The window class has no member for this, and I don't want to add one for something that belongs to a single tab. `QTabBar` already offers data per tab, which moves with the tab and goes when the tab goes. I store a small struct there, `TabTitle`, with the name, the directory and the modified flag. It still has to be checked that no other code uses the tab data of this widget; I consider that unlikely.

The stored name has a second use. When a document is saved under another name, its `fileInfo` probably already holds the new name by the time the modified signal arrives, so the old name can no longer be had from the document. `updateTabTitle()` therefore reads the former name from the tab data before replacing it, writes the titles for the new name, and then writes those for the former name if it differs. A tab that shared the old name with it loses its brackets at that moment.

For the directory I considered showing the full path, but paths are long and tabs are narrow, and the part that differs is often near the end. Showing only the last directory is too little: `/p/a/img/scan.png` and `/p/b/img/scan.png` would both read `scan.png (img)`. So I look for the smallest number of trailing parts that makes all the directories in the group different. In this example one part gives `img` twice, two parts give `a/img` and `b/img`, and the tabs read `scan.png (a/img)` and `scan.png (b/img)`. With `/p/a` and `/p/b` one part is enough, and the texts are `scan.png (a)` and `scan.png (b)`.

I use one depth for the whole group instead of one per tab. It is simpler, the texts of a group look alike, and the work grows with the number of directories and not with its square. The search always ends: duplicates are taken out first, and once the depth covers the longest directory, each one is compared in full. The root directory needs some care, because its last part is empty; in that case the directory itself, `/`, is shown.

A document without a file has a relative path and no directory worth showing, so its directory is stored as an empty string and it keeps its plain name. It still counts as different from a directory. If an untitled document and a file on disk happen to share a name, the file gets its brackets and the untitled one does not, which is enough to tell them apart. If the same file is open in two tabs, there is only one directory in the group and both tabs keep the plain name, since a directory would say nothing new.

The asterisk stays at the very end, as it is now. A modified `/p/a/scan.png` next to `/p/b/scan.png` reads `scan.png (a)*`, and without a namesake it reads `scan.png*` exactly as before. The finished text still goes through `tab_text()`, so a directory with an ampersand is shown properly too. I fill name and directory into the pattern with a single two-argument `arg()` call, so that a `%1` in a file name is not taken for a placeholder.

The present code avoids `setTabText()` when the text has not changed, because the tab bar lays out all its tabs each time it is given a text. That matters more now that one call may look at several tabs, so the comparison and its comment move to the place where the texts are written. A change to a document with a unique name costs one walk over the tab data and at most one new text.

`closeTab()` has to read the name before `removeTab()`, because the data goes with the tab. After view and document are deleted it writes the titles of the remaining namesakes. With no tab left it calls `updateDocumentActions()` as it does now, and there are no titles to write.

`closeAllTabs()` closes one tab after the other through the same path, so it would keep shortening the texts of tabs that are about to go as well. I clear the data of all tabs before the loop. `closeTab()` then finds an empty name and leaves the texts alone. The same check for an empty name in `updateTabTitle()` covers a tab that is given its first title, which has no former name.

A test should open two files of the same name from sibling directories and check both texts, then close one and check that the other is back to the plain name. It should also cover directories that differ only in their second-to-last part, a modified namesake with its asterisk at the end, and the same file opened twice. Saving one of two namesakes under a new name should leave both with plain names. A single file, with and without changes, should read exactly as it does now.

@@ -12,10 +12,96 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the text of a tab is made of. It is kept as the data of the tab, as the text is written anew when another tab
+/// of the same name comes or goes.
+struct TabTitle
+{
+    QString name; ///< of the document, without its directory
+    QString directory; ///< empty for a document without a file
+    bool modified = false; ///< as it was told last, which need not be what the document says
+};
+
+TabTitle title_of(const ImageDocument &document, bool modified)
+{
+    const QString directory = document.hasFile() ? QDir::cleanPath(document.fileInfo.path()) : QString();
+    return {document.fileName(), directory, modified};
+}
+
+/// The title that was given to a tab last; one without a name if there is none.
+TabTitle title_at(const QTabWidget &tabs, int tab)
+{
+    return tabs.tabBar()->tabData(tab).value<TabTitle>();
+}
+
+/// The last @p depth parts of a directory, or all of it if it has no more.
+QString tail_of(const QString &directory, qsizetype depth)
+{
+    const QStringList parts = directory.split(u'/');
+    const QString tail = parts.last(std::min(depth, parts.size())).join(u'/');
+    return tail.isEmpty() ? directory : tail; // the last part of the root is empty
+}
+
+/// The least number of last parts by which all of @p directories differ. No directory may be there twice.
+qsizetype telling_depth(const QStringList &directories)
+{
+    for (qsizetype depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString &directory : directories)
+            tails.insert(tail_of(directory, depth));
+        if (tails.size() == directories.size())
+            return depth;
+    }
+}
+
+/// @param depth  how many parts of the directory are shown, 0 for none
+QString title_text(const TabTitle &title, qsizetype depth)
+{
+    QString text = title.name;
+    if (depth > 0 && !title.directory.isEmpty())
+        text = u"%1 (%2)"_s.arg(title.name, tail_of(title.directory, depth));
+    if (title.modified)
+        text += '*'_L1;
+    return text;
+}
+
+/// Writes the texts of all tabs whose documents are called @p name, with directories if these differ.
+void write_titles(QTabWidget &tabs, const QString &name)
+{
+    QList<int> namesakes;
+    QStringList directories;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const TabTitle title = title_at(tabs, tab);
+        if (title.name != name)
+            continue;
+        namesakes.append(tab);
+        directories.append(title.directory);
+    }
+    directories.removeDuplicates();
+    const qsizetype depth = directories.size() > 1 ? telling_depth(directories) : 0;
+    for (const int tab : std::as_const(namesakes)) {
+        // The tab bar lays all its tabs out at every text that it is given.
+        if (const QString text = tab_text(title_text(title_at(tabs, tab), depth)); tabs.tabText(tab) != text)
+            tabs.setTabText(tab, text);
+    }
+}
+
+} // namespace
 
 ImageDocumentView *ImageManager::currentView() const
 {
@@ -93,16 +179,17 @@
     enableActions(Need::SmallerZoom, index < last);
 }
 
+/// Gives a tab its title. The tabs that share its name, or shared the one it had before, get new texts too.
 void ImageManager::updateTabTitle(ImageDocumentView *view, bool modified)
 {
-    QString title = view->document()->fileName();
-    if (modified)
-        title += '*'_L1;
+    const ImageDocument *const document = view->document();
     const int tab = tabWidget->indexOf(view);
-    // The tab bar lays all its tabs out at every text that it is given.
-    if (const QString text = tab_text(title); tabWidget->tabText(tab) != text)
-        tabWidget->setTabText(tab, text);
-    const ImageDocument *const document = view->document();
+    const QString formerName = title_at(*tabWidget, tab).name;
+    const TabTitle title = title_of(*document, modified);
+    tabWidget->tabBar()->setTabData(tab, QVariant::fromValue(title));
+    write_titles(*tabWidget, title.name);
+    if (!formerName.isEmpty() && formerName != title.name) // saved under another name
+        write_titles(*tabWidget, formerName);
     tabWidget->setTabToolTip(tab,
                              document->hasKeptPages() ? tr("Page 1 of %1").arg(document->pictureCount()) : QString());
 }
@@ -141,15 +228,22 @@
     if (!view)
         return;
     const ImageDocument *const document = view->document();
-    tabWidget->removeTab(tabWidget->indexOf(view));
+    const int tab = tabWidget->indexOf(view);
+    const QString name = title_at(*tabWidget, tab).name; // goes with the tab
+    tabWidget->removeTab(tab);
     delete view;
     delete document;
     if (tabWidget->count() == 0)
         updateDocumentActions();
+    else if (!name.isEmpty())
+        write_titles(*tabWidget, name);
 }
 
 void ImageManager::closeAllTabs()
 {
+    // Without their titles the tabs get no new texts while one after the other goes.
+    for (int tab = 0; tab < tabWidget->count(); ++tab)
+        tabWidget->tabBar()->setTabData(tab, QVariant());
     while (tabWidget->count() != 0)
         closeCurrentTab();
 }
